The long listing shows size 0 or CRC-32 00000000 when the archive library gives no such value for an entry. The user cannot tell that from a real value: 00000000 is also the checksum of an empty file. Warn about each such entry, naming its package, its path and what is missing, unless a later entry replaces it. The listing text itself must stay as it is.

`DescribeEntry` starts from a `ListedFile` whose `size` and `crc` are 0, and copies each value only if `zip_stat_index` succeeds and the matching bit of `stat.valid` is set. When the call fails or a bit is missing, the 0 stays and nothing records that it is only a default. The long listing then prints it like any other value. Take an entry `gui/a.txt` of 1234 bytes for which `ZIP_STAT_CRC` is not set: its line reads `1234`, tab, `00000000`, tab, `gui/a.txt`, and the user hears nothing. Probably the library leaves that bit out for some encrypted entries that carry no usable checksum, so the check on `stat.valid` is more than a formality.

I want to keep the line as it is and report the gap through `warn`, which the long listing already receives. An empty column or a placeholder word would also show the gap, but the header promises a decimal size and eight hex digits, and a script that splits the lines may rely on that. Dropping the line is worse, because both forms of the listing are documented to name the same files. So `ListedFile` has to remember whether each value was really read, and which package it came from, so that the warning can name it.

The warning cannot simply be given in `DescribeEntry`. When a path occurs more than once, the loop prints the size and checksum of the last entry on all of its lines. If an earlier entry lacks its checksum but the last one has it, every printed value is right, and a warning about the earlier entry would be misleading. If it is the last entry that lacks the checksum, several lines show the 0, but one warning is enough. I therefore decide in the output loop: the warning is given only when the file at hand is itself the winner, or when nothing was replaced at all. Comparing the addresses of `winner` and `file` settles this, since both refer to elements of `files`.

With the change, `gui/a.txt` from a package displayed as `base.pkg` keeps exactly the same line, and the sink also receives `base.pkg: gui/a.txt: no CRC-32 recorded, listed as 0`. If `zip_stat_index` fails, the message says `no size and CRC-32 recorded` instead. An empty file with both bits set still lists as size 0 and `00000000`, and it causes no warning, which is the distinction that is missing today.

A test should pin down the unchanged line together with the single warning, the silence for a genuinely empty file, and both orders of a replaced path: one warning when the last entry lacks its checksum, none when only the earlier one does. The existing long listing test collects the warnings of both forms. Packages whose entries all have both values give no additional warning, so a comparison of the two should hold for them. These warnings arrive after those from `VisitFiles`, because the winner is known only once all packages have been visited.

@@ -21,6 +21,9 @@
     std::string_view key = {}; // the same for every path of one output file (see SameFileKeys)
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    bool sizeKnown = false; // a size or CRC-32 that is not known is listed as 0
+    bool crcKnown = false;
+    std::string_view package = {}; // the display name of its package
 };
 
 void AppendLongLine(const ListedFile &file, std::string &text)
@@ -37,19 +40,37 @@
     text += kLineEnd;
 }
 
-// The size and CRC-32 that the archive library read from the central directory.
+// The size and CRC-32 that the archive library read from the central directory, as far as
+// it gives them.
 ListedFile DescribeEntry(const Package &package, std::string_view path, std::uint64_t index)
 {
     ListedFile file{path};
+    file.package = package.DisplayName();
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(package.Archive(), index, ZIP_FL_ENC_RAW, &stat) == 0) {
-        if (stat.valid & ZIP_STAT_SIZE)
+        file.sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
+        file.crcKnown = (stat.valid & ZIP_STAT_CRC) != 0;
+        if (file.sizeKnown)
             file.size = stat.size;
-        if (stat.valid & ZIP_STAT_CRC)
+        if (file.crcKnown)
             file.crc = stat.crc;
     }
     return file;
+}
+
+// Says which values of the file are listed as 0 only because they are not known.
+void WarnOfUnknownValues(const ListedFile &file, const MessageSink &warn)
+{
+    if (file.sizeKnown && file.crcKnown)
+        return;
+    std::string message(file.package);
+    message += ": ";
+    message += file.path;
+    message += ": no ";
+    message += file.crcKnown ? "size" : file.sizeKnown ? "CRC-32" : "size and CRC-32";
+    message += " recorded, listed as 0";
+    warn(message);
 }
 
 // Where each path was listed last: open addressing over the numbers of the listed files, in
@@ -115,11 +136,15 @@
     text.reserve(text.size() + entries * 64);
     for (const ListedFile &file : files) {
         ListedFile line = file;
+        bool extracted = true; // false when a later entry replaces this one
         if (replaced) {
             const ListedFile &winner = files[lastOfPath.Last(files, file.key)];
             line.size = winner.size;
             line.crc = winner.crc;
+            extracted = &winner == &file;
         }
+        if (extracted)
+            WarnOfUnknownValues(file, warn);
         AppendLongLine(line, text);
     }
 }
